The convention tests check an error box's title and text, but not what happens to an error raised while a box is already open. The program promises one box at a time, with later errors counted until it closes. Please cover that here: two errors behind an open box, the counts announced, and a box for the next error afterwards. A failing database could otherwise bury the operator in boxes.

The error box test that ends just before minimumSizes raises one error and compares the recorded text with "Table is at End of File.". One error can only show what a box looks like. It says nothing about a second error that arrives while the first box is still on screen. That is a promise of its own in Dialogs::error: such an error opens no box, Dialogs::HeldErrors counts it, and the count returns to 0 when the open box closes. It matters because a box runs the event loop, so a database that fails on every tick can raise further errors behind it.

The case belongs beside the existing error box test, as a slot of its own. Extending the existing test would mix the look of a box with the rule about how many may be open, and a failure would then be harder to read. The fixture's dialogs already have a suitable hook, whileErrorOpen, which runs once as if the next error box were open. This means I need neither a real QMessageBox nor a timer to reach the nested situation, and the test stays deterministic.

Inside the hook I raise one error through Dialogs::error and one through Dialogs::guard with an AppError, because operations started by the operator report their failures through guard. The hook only records boxOpen() and count() in local variables, and the comparisons follow once the outer call has returned. A failed QCOMPARE inside the lambda would leave only the lambda, so checking outside it keeps the flow plain. A QSignalSpy on countChanged collects the announced values, and being local it also ends its connection with the test, which matters because HeldErrors is a single shared instance.

Take "First" with "Second" and "Third" raised behind it. If the program opened a box for each of them, the recorded texts would hold three entries, yet the present check would still pass, since it raises a single error. With the new slot the recorded texts must be exactly "First.", the count seen while the box is open must be 2, and the announced values must be 1, 2 and 0 in that order. The final 0 is worth pinning down, because whoever displays the count would otherwise go on showing errors from a box that has already closed.

The opposite fault is an open state that never clears, which would silence every later error. For that reason the test raises "Fourth" after the first box has closed and expects the recorded texts to be "First." and "Fourth.". I read the announced values before raising it, so the test makes no claim about signals for an error with nothing held behind it. The wording of the status bar text for a count is also left alone, since this case is about boxes and counts. Nothing in the program has to change, and QSignalSpy comes with the QtTest module that the tests already use.

@@ -37,6 +37,7 @@
     void errorText_data();
     void errorText();
     void errorBoxCarriesTheProgramTitle();
+    void errorsBehindAnOpenBoxAreCounted();
     void minimumSizes();
     void gridFillRule();
     void datesAreShownInRussian();
@@ -107,6 +108,39 @@
     QVERIFY(!Dialogs::guard(app.mf(), [] { throw AppError(QStringLiteral("Table is at End of File")); }));
     QCOMPARE(app.dialogs.errorTitles, QStringList{QStringLiteral("HalvaneServer")});
     QCOMPARE(app.dialogs.errors, QStringList{QStringLiteral("Table is at End of File.")});
+}
+
+void TestConventions::errorsBehindAnOpenBoxAreCounted()
+{
+    AppFixture app;
+    app.create();
+    Dialogs::HeldErrors& held = Dialogs::HeldErrors::instance();
+    QSignalSpy counts(&held, &Dialogs::HeldErrors::countChanged);
+    // The fixture runs this as if the first box were still open. The state is only recorded here
+    // and compared once the box has closed.
+    bool openMeanwhile = false;
+    int heldMeanwhile = 0;
+    app.dialogs.whileErrorOpen = [&] {
+        openMeanwhile = held.boxOpen();
+        Dialogs::error(app.mf(), QStringLiteral("Second"));
+        Dialogs::guard(app.mf(), [] { throw AppError(QStringLiteral("Third")); });
+        heldMeanwhile = held.count();
+    };
+    Dialogs::error(app.mf(), QStringLiteral("First"));
+    QVERIFY(openMeanwhile);
+    QCOMPARE(heldMeanwhile, 2);
+    QCOMPARE(app.dialogs.errors, QStringList{QStringLiteral("First.")});
+    // Each held error is announced, and the closing of the box takes the count back to 0.
+    QList<int> announced;
+    for (const QList<QVariant>& arguments : counts)
+        announced << arguments.first().toInt();
+    QCOMPARE(announced, (QList<int>{1, 2, 0}));
+    QVERIFY(!held.boxOpen());
+    QCOMPARE(held.count(), 0);
+
+    // With the box closed, the next error opens one again.
+    Dialogs::error(app.mf(), QStringLiteral("Fourth"));
+    QCOMPARE(app.dialogs.errors, (QStringList{QStringLiteral("First."), QStringLiteral("Fourth.")}));
 }
 
 void TestConventions::minimumSizes()
